The age chart draws one dashed line for the threshold and paints every bar in the same colour. The bar for accounts without a date has no days to compare with the threshold, yet nothing in its painting tells it from the dated bars the threshold reaches. The bars themselves should show which dated bands lie past the threshold and which part of a band it cuts, and the bar without dates should stay plain. A tooltip should explain the marking, and screen readers should hear the same for each band concerned, so that nobody misjudges a number of days before choosing it.

In the present paint loop each bar gets a single `fillRect` in the `Highlight` colour, whatever its band. The only sign of the threshold is the dashed red line, whose comment says that everything with a date below the line would go. The condition "with a date" exists only in that comment. On the screen, the `NoDate` bar looks exactly like a bar of old accounts, although accounts without a readable last logon have no number of days to compare with `ages_.days`. Someone choosing a threshold has to know this rule already to read the chart correctly.

The row children have a similar gap. Each one gets an accessible name with its band and count, and nothing in the constructor loop tells a screen reader how that band relates to the threshold. If I mark the bars visually, I should give the same fact to the children, otherwise the chart tells sighted users more than it tells the others.

I decide the relation from days, not from pixels. `PastThreshold` returns `Nothing`, `Part` or `Whole` for a band. An account is dormant after more than `days` days, so a band is wholly past when its first day is greater than the threshold, and partly past when only its last day is. `NoDate` is answered first, before any day is asked for, because only dated bands have a first and last day. Comparing `thresholdY` with the bar alone would be shorter, but it would mark the `NoDate` bar again, and the accessible texts need an answer in the constructor, where there is no layout to compare with.

The open band needs care. `AgeBandLastDay` gives its first day doubled, which is 1462 for a band that starts at 731. With a threshold of 2000 days a plain comparison would find nothing past the threshold, although an account unused for 2001 days is. `MoreThan2Years` therefore counts as at least `Part` under any threshold.

Two examples show the difference. With `days` at 90, the band 61-90 has its last day equal to the threshold and gives `Nothing`, while 91-180 starts at 91 and gives `Whole`; today both bars are painted alike. With `days` at 100, the band 91-180 gives `Part`. If its bar has `y` 60 and `height` 14 and the line is at 63, the lower 11 pixels are hatched, starting at 63. Today all 14 pixels are plain highlight colour.

A line close to the lower end of a bar is the awkward geometric case. With the same bar and the line at 73, only one pixel would be left below it, and the red pen is 2 pixels wide, so the mark would disappear under the line. For a very large threshold the line probably sits at the bottom of the open band, which would leave no pixels at all. `HatchedPart` therefore clamps the height between `kLeastHatched`, which is 4, and the bar's own height. The lower bound is itself limited to the bar's height, so the clamp stays valid for a very flat bar. The hatching can then start slightly above the line, which I prefer to a partly affected band that looks untouched.

For the mark I draw a diagonal pattern in `HighlightedText` over the existing fill. A second solid colour, for example red, could come close to the highlight colour of some desktop themes and would rely on colour vision. `HighlightedText` is the palette's colour meant to be read on `Highlight`, so the pattern should follow light and dark themes. The bar keeps its colour and its width, and a bar of zero width still paints nothing.

The wording stays with the threshold and does not promise deletion. Protected accounts are never deleted, yet they are counted in the bands by their dates, so "would be deleted" would be wrong for some of a hatched bar. The tooltip says "Hatched: last logon more than 90 days ago", and the row descriptions say "past the threshold of 90 days" or "partly past the threshold of 90 days". `DaysText` handles the singular, since a threshold of one day would otherwise read badly. The children are transparent for mouse events, so hovering over a row should reach the chart and its tooltip. `CPreviewWindow` constructs the chart with the ages and itself as parent, and that call needs no change.

A test should pin down the children's accessible descriptions: empty for 61-90 and `NoDate` at 90 days, wholly past for 91-180 at 90, partly past for the same band at 100, and partly past for the open band at 2000. A rendered image could confirm that the `NoDate` bar contains only the highlight colour while a wholly past bar also contains the pattern's colour. For that, the two palette colours should be set explicitly, and the bars should be wide enough for the pattern to appear.

@@ -2,9 +2,13 @@
  * Draws the account-age bar chart from its own copy of AccountAges. resizeEvent and paintEvent
  * both ask LayOutAgeChart for the layout from the same size and text widths, so the unpainted
  * children offered to screen readers sit exactly over the painted rows. Each row paints its label,
- * a bar in the highlight colour and its count, and a dashed red line marks the threshold.
+ * a bar in the highlight colour and its count, and a dashed red line marks the threshold. The bars
+ * of the dated bands are hatched where they lie past it, and the rows' children say so to screen
+ * readers; the bar of the accounts without a date is never hatched.
  */
 #include "dormix/app/CAgeChart.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr int kGap = 6;  // between the texts and the bars
+constexpr int kLeastHatched = 4;  // pixels of a partly hatched bar, so that the line does not hide them
+
+// How much of a band lies past the threshold.
+enum class Past { Nothing, Part, Whole };
+
+Past PastThreshold(const AccountAges& ages, AgeBand band) {
+    // Without a date there are no days to compare.
+    if (band == AgeBand::NoDate) return Past::Nothing;
+    if (AgeBandFirstDay(band) > ages.days) return Past::Whole;
+    // The open band goes on after its nominal last day, so some of it is past any threshold.
+    if (band == AgeBand::MoreThan2Years || AgeBandLastDay(band) > ages.days) return Past::Part;
+    return Past::Nothing;
+}
+
+QString DaysText(std::int32_t days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the hatching of a band's bar says, for accessibility tools; empty for a plain bar.
+QString PastText(const AccountAges& ages, AgeBand band) {
+    switch (PastThreshold(ages, band)) {
+        case Past::Whole: return QStringLiteral("past the threshold of %1").arg(DaysText(ages.days));
+        case Past::Part: return QStringLiteral("partly past the threshold of %1").arg(DaysText(ages.days));
+        case Past::Nothing: break;
+    }
+    return {};
+}
+
+// The part of the bar to hatch: all of it, or what lies below the line when that cuts the band.
+QRect HatchedPart(const ChartBox& bar, Past past, int thresholdY) {
+    const int bottom = bar.y + bar.height;
+    const int height = past == Past::Whole
+                           ? bar.height
+                           : std::clamp(bottom - thresholdY, std::min(kLeastHatched, bar.height), bar.height);
+    return {bar.x, bottom - height, bar.width, height};
+}
 
 // Latin-1: each byte becomes one character.
 QString Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
@@ -27,9 +67,11 @@
     for (std::size_t i = 0; i < kAgeBandCount; ++i) {
         bars_[i] = new QWidget(this);
         bars_[i]->setAccessibleName(Text(AgeBandText(ages_, static_cast<AgeBand>(i))));
-        // Clicks pass through these children to the chart.
+        bars_[i]->setAccessibleDescription(PastText(ages_, static_cast<AgeBand>(i)));
+        // Clicks pass through these children to the chart, and so does hovering for its tooltip.
         bars_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    setToolTip(QStringLiteral("Hatched: last logon more than %1 ago").arg(DaysText(ages_.days)));
 }
 
 void CAgeChart::resizeEvent(QResizeEvent* event) {
@@ -72,12 +114,16 @@
         painter.drawText(QRect(row.x, row.y, labelWidth() - kGap, row.height), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(AgeBandLabel(static_cast<AgeBand>(i))));
         painter.fillRect(QRect(bar.x, bar.y, bar.width, bar.height), colours.color(QPalette::Highlight));
+        const Past past = PastThreshold(ages_, static_cast<AgeBand>(i));
+        if (past != Past::Nothing)
+            painter.fillRect(HatchedPart(bar, past, layout.thresholdY),
+                             QBrush(colours.color(QPalette::HighlightedText), Qt::BDiagPattern));
         // The count starts half a gap right of its bar's end, so it follows a short bar and stays
         // beside a long one.
         painter.drawText(QRect(bar.x + bar.width + kGap / 2, row.y, countWidth(), row.height), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(ages_.counts[i]));
     }
-    // The threshold: everything with a date below the line would go.
+    // The threshold: what has a date and lies below the line is past it, as the hatching shows.
     QPen line(Qt::red);
     line.setWidth(2);
     line.setStyle(Qt::DashLine);
